An ini file saved as UTF-8 with a byte order mark loses its first section. When the file starts with the mark directly followed by `[main]`, that head is not recognised. The section is missing from the list of names, its keys cannot be read, deleting it does nothing, and writing to it appends a second `[main]` at the end.

Such a file should read and change like the same file without the mark. The mark must stay at the very start of the file when the first section is deleted, and when a section is written to a file holding just the mark.

`parse` decides what a line is from `t`, the trimmed text, and takes it for a section head only when `t[0]` is `'['`. `trim` removes blanks and tabs, so a UTF-8 byte order mark in front of the first line survives it. `t[0]` is then the byte 0xEF, and the branch that sets `line::section` is not taken. Common editors on Windows write this mark, so it is an ordinary input for a reader of ini files.

Take the file `\xEF\xBB\xBF[main]\r\nlang=en\r\n`. Under the present lines the first line never gets the kind `section`, so `find_section("main")` gives -1. A write of `lang=de` to `main` therefore reaches the `sec < 0` case in `apply` and pushes a new `[main]` head and a `lang=de` line at the end. A deletion of `main` returns false at the `sec < 0` check. The registry code walks `section_names()`, so it misses that section as well.

The smallest cure is to skip the mark for classification only. `l.text` keeps its bytes, and `t` is built from what follows the mark, which gives `[main]` for the example. The head then has index 0, and the same write finds the section there, so it no longer takes the `sec < 0` case. The mark counts only while `lines_` is empty, that is, for the first line. The same three bytes at the start of a later line are content and should be classified as they are today.

I considered two other places for the mark. Dropping it in `parse` would change the file's bytes on the next save, which goes against a class meant to keep the layout as it was. Putting it in an entry of its own at the front of `lines_` would make deletion simpler, but that entry would have an empty `eol` in the middle of the document, and `line` reserves the empty end for a last line without one. Keeping the mark in the first line's text preserves that rule and needs no new member.

The price is that deletion has to look after it. Once the first head is recognised, erasing from `sec` to `section_end(sec)` would take the mark along with the head. So `apply` notes beforehand whether line 0 is the one going and carries the mark, and afterwards puts the mark in front of the new first line. With `\xEF\xBB\xBF[a]\r\nx=1\r\n[b]\r\ny=2\r\n`, deleting `a` leaves `\xEF\xBB\xBF[b]\r\ny=2\r\n`. The stored kind and name of `[b]` need no update, because only its text changes. If no lines remain, one line holding just the mark is created.

That last state, which a file saved empty with a mark also has, matters for the next write. The present `sec < 0` case sees a last line without an end, gives it one, and puts the head below it, so the mark would sit alone on an otherwise blank line. The new code recognises a single unended line equal to the mark and joins the head to it, giving `\xEF\xBB\xBF[s]\r\n` when the default end is `\r\n`. In the other cases a last line without an end is still completed before the head is pushed.

One consequence deserves attention. A marked file that has already been written to may hold two `[main]` heads, the original and the appended one. `find_section` takes the first head with a matching name, so reads will now come from the original, and values saved in the appended section will be hidden behind it. I would not merge them automatically, since that would rewrite a user's file on a guess.

Tests should pin down the `[main]` example for names, reading and an in-place write, with the mark appearing exactly once in the rendered bytes. They should also cover deleting the first of two sections, deleting the only section and then writing a new one, and a blank between the mark and the head. A line other than the first that starts with the same three bytes should still not be taken for a head.

@@ -6,6 +6,17 @@
 namespace {
 
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// It stays in the text of the first line, so that it is written back, but
+// takes no part in what that line means.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Length of the mark at the start of a text, 0 when there is none.
+inline std::string::size_type mark_size(const std::string& text) {
+    const std::string::size_type n = sizeof(utf8_mark) - 1;
+    return text.compare(0, n, utf8_mark) == 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -49,7 +60,9 @@
             l.eol.insert(0, "\r");
 #pragma GCC diagnostic pop
         }
-        std::string t = trim(l.text);
+        // Only the first line of the file can carry the mark.
+        std::string::size_type start = lines_.empty() ? mark_size(l.text) : 0;
+        std::string t = trim(l.text.substr(start));
         if (!t.empty() && t[0] == '[') {
             l.kind = line::section;
             std::string::size_type close = t.find(']');
@@ -130,7 +143,15 @@
     int sec = find_section(c.section);
     if (!c.has_key) {  // delete the section with everything up to the next head
         if (sec < 0) return false;
+        bool marked = sec == 0 && mark_size(lines_.front().text) != 0;
         lines_.erase(lines_.begin() + sec, lines_.begin() + section_end(sec));
+        if (marked) {
+            // The mark belongs to the file, not to the section: it moves to
+            // the line that is first now, or stays alone in an empty file.
+            if (lines_.empty()) lines_.emplace_back();
+            line& first = lines_.front();
+            first.text = utf8_mark + first.text;
+        }
         return true;
     }
     int k = find_key(sec, c.key);
@@ -158,12 +179,18 @@
     kl.text = kl.name + "=" + value;
     kl.eol = eol;
     if (sec < 0) {
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
         line head;
         head.kind = line::section;
         head.name = trim(c.section);
         head.text = "[" + head.name + "]";
         head.eol = eol;
+        if (lines_.size() == 1 && lines_[0].eol.empty() && lines_[0].text == utf8_mark) {
+            // Nothing but the mark so far: the head follows it on the same line.
+            head.text = utf8_mark + head.text;
+            lines_.clear();
+        } else if (!lines_.empty() && lines_.back().eol.empty()) {
+            lines_.back().eol = eol;
+        }
         lines_.push_back(head);
         lines_.push_back(kl);
         return true;
